The program that renders the settings window for a person to look at repeats the same steps for each picture. Opening a window with empty callbacks, closing it and running its deferred deletion, scrolling to the end of the page, and saving a PNG with its printed size are each written out more than once. A new state has to copy all of these steps, and a copy that misses one can spoil the next picture. Please have each of these steps stated once. The pictures, their file names, their order and the printed lines must stay as they are.

This program opens a `ConfigWindow` in one state after another, grabs each into a PNG and prints the path with a size. The states are what a reader cares about, but they are buried in mechanics. `ConfigWindow::show` is called in four places with the same three empty callbacks and the same `system`, and only the settings and the status differ.

Closing is the repetition that matters most. Three times, `w->_close()` is followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The pair belongs together because `ConfigWindow::show` returns the window that is already open, ignoring its arguments, when there is one. Deletion is probably posted by `_close()`, so someone adding a state who copies only the first call could leave the old window alive longer than intended. I want one `close_window` that always does both, in the same order.

Scrolling to the end is written twice, as a `setValue` whose argument walks through `scroll_area()->verticalScrollBar()` a second time to reach `maximum()`. Both times a `grab` follows immediately, for `connected_scrolled` and for `locked_scrolled`. I therefore fold the scroll and the picture into `grab_scrolled`, which takes the name as it is to appear. It could append `_scrolled` itself, but full names at the call sites are easier to search for, and they match how `grab` is already used.

The `setValue(0)` before `connected_420` is a different operation: it goes back to the top after the resize, and it occurs once. I leave it alone, together with `_open_logs()` and `resize(490, 420)`, because a helper with a single caller would hide the step without removing any repetition.

Saving is the subtle part. `grab` and `save_icon` both build a path under `out`, save a pixmap and print the path and a size, but they do not mean the same size. `grab` prints the width and height of the window, which are logical pixels, while `save_icon` prints those of the pixmap, which are device pixels. A shared helper that always printed `pixmap.size()` would look right at a scale of 1 and change the output on a scaled screen.

Take the window resized to 490 by 420 with a device pixel ratio of 1.5. Provided the window accepts that size, the present code saves a PNG of 735 by 630 device pixels and prints `490x420`. With `save_png` receiving `w->window()->size()` as a separate argument, the PNG is still 735 by 630 and the line still says `490x420`. Had I taken the size from the pixmap, the line would have become `735x630`. For an icon asked for at 32 on the same screen, `save_icon` passes `pixmap.size()`, so a 48 by 48 pixmap prints `48x48` both before and after.

There is also an ordering detail in `grab`. Today the window is grabbed first and its width and height are read afterwards. If I passed `w->window()->grab()` and `w->window()->size()` as two arguments of one call, C++ would leave their evaluation order open. That probably makes no difference once the event loop has run twenty rounds, but holding the pixmap in a local first keeps the present order at the cost of one line.

I keep the helpers as lambdas in `main`, next to `grab`, instead of moving them to free functions. They need `out` and `system`, which are locals there, and `grab` and `save_icon` already follow that style. `open_window` takes the settings by const reference, as `show` does, so the temporary returned by `load_config()` stays valid for the whole call. I also avoid the bare names `open` and `close`, which collide with the POSIX functions for anyone reading.

The `locked_server` window is deliberately not closed after its picture, because `save_icon` then reads `w->window()->windowIcon()` from it. Adding `close_window` there for symmetry would risk using a deleted window, so that section changes only in how the window is opened. The two places that write the policy file stay as they are too: each is a single stream expression whose JSON text is its whole point, and wrapping it would gain little.

No automated check fits here, since the output is meant for a person. What should be confirmed is that a run on the same display, at a scale of 1 and again at 1.5, gives the same sequence of printed lines and the same set of files as before. The scaled run matters most, because only there do logical and device sizes differ. For the pictures, `connected_scrolled` and `locked_scrolled` should still show the end of the page, and `unknown_env_focus` should show its own settings rather than those of the last window in the loop, which confirms that closing still takes full effect.

@@ -42,40 +42,54 @@
     agent::ui::ConfigWindowSystem system;
     system.list_printers = [] { return std::vector<std::string>{"EPSON TM-T20II", "Recibo"}; };
     system.image_dir = images;
+    // `size` is the size to print: a window's is in logical pixels, an icon's in device pixels.
+    const auto save_png = [&](const QPixmap& pixmap, const QSize& size, const std::string& name) {
+        const std::filesystem::path file = out / name;
+        pixmap.save(QString::fromStdString(file.string()));
+        std::cout << file.string() << " " << size.width() << "x" << size.height() << "\n";
+    };
+    const auto open_window = [&](const agent::config::AgentConfig& config,
+                                 const std::string& status) {
+        return ConfigWindow::show(config, {}, {}, {}, status, system);
+    };
+    // Closes the window and runs its deferred deletion, so that the next one opens anew.
+    const auto close_window = [](ConfigWindow* w) {
+        w->_close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     const auto grab = [&](ConfigWindow* w, const std::string& name) {
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
-        const std::filesystem::path file = out / ("config_window_" + name + ".png");
-        w->window()->grab().save(QString::fromStdString(file.string()));
-        std::cout << file.string() << " " << w->window()->width() << "x" << w->window()->height()
-                  << "\n";
+        const QPixmap pixmap = w->window()->grab();
+        save_png(pixmap, w->window()->size(), "config_window_" + name + ".png");
+    };
+    // The same with the page scrolled to its end.
+    const auto grab_scrolled = [&](ConfigWindow* w, const std::string& name) {
+        QScrollBar* bar = w->scroll_area()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        grab(w, name);
     };
     for (const std::string status : {"connected", "disconnected", "connecting", "reconectando"}) {
-        ConfigWindow* w = ConfigWindow::show(settings, {}, {}, {}, status, system);
+        ConfigWindow* w = open_window(settings, status);
         grab(w, status);
         if (status == "connected") {
-            w->scroll_area()->verticalScrollBar()->setValue(
-                w->scroll_area()->verticalScrollBar()->maximum());
-            grab(w, "connected_scrolled");
+            grab_scrolled(w, "connected_scrolled");
             w->_open_logs();  // the stand-in: a log line, nothing on screen
             w->window()->resize(490, 420);
             w->scroll_area()->verticalScrollBar()->setValue(0);
             grab(w, "connected_420");
         }
-        w->_close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_window(w);
     }
     agent::config::AgentConfig other = settings;
     other["environment"] = "marte";
     other["receipt_model"] = "thermal_classic";
-    ConfigWindow* w = ConfigWindow::show(other, {}, {}, {}, "disconnected", system);
+    ConfigWindow* w = open_window(other, "disconnected");
     w->url_entry()->setFocus();
     grab(w, "unknown_env_focus");
-
-    w->_close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_window(w);
 
     // Fields that the administrator locks, and a token provisioned for the machine.
     const std::filesystem::path machine = out / "render-machine";
@@ -88,27 +102,22 @@
                    "start_with_windows": false})";
         std::ofstream(agent::config::provisioned_token_path()) << "token-da-maquina";
     }
-    w = ConfigWindow::show(agent::config::load_config(), {}, {}, {}, "connected", system);
+    w = open_window(agent::config::load_config(), "connected");
     grab(w, "locked");
-    w->scroll_area()->verticalScrollBar()->setValue(
-        w->scroll_area()->verticalScrollBar()->maximum());
-    grab(w, "locked_scrolled");
-    w->_close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grab_scrolled(w, "locked_scrolled");
+    close_window(w);
 
     // The server locked as an address of the administrator's: "Personalizado" and the URL, both
     // locked, each with its note.
     std::ofstream(machine / agent::config::POLICY_FILE_NAME)
         << R"({"server_url": "wss://impressao.clinica.example/ws/printer"})";
-    w = ConfigWindow::show(agent::config::load_config(), {}, {}, {}, "connected", system);
+    w = open_window(agent::config::load_config(), "connected");
     grab(w, "locked_server");
 
     const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
     const auto save_icon = [&](const QIcon& icon, int side, const std::string& name) {
-        const std::filesystem::path file = out / name;
         const QPixmap pixmap = icon.pixmap(QSize(side, side), dpr);
-        pixmap.save(QString::fromStdString(file.string()));
-        std::cout << file.string() << " " << pixmap.width() << "x" << pixmap.height() << "\n";
+        save_png(pixmap, pixmap.size(), name);
     };
     save_icon(w->window()->windowIcon(), 32, "window_icon.png");
     save_icon(agent::ui::tray_icon(images, dpr), agent::ui::TRAY_ICON_SIZE, "tray_icon.png");
